The registry of frame buffers does too much work while it holds its process-wide lock. Checking whether a segment is still allocated walks the registered segments one by one until the serial turns up, and a segment that has been freed costs a full walk. Registering and freeing a buffer also call the heap for the registry's own bookkeeping with the lock held, so a capturer on another thread waits for that too. The liveness check should stop scaling linearly with the number of buffers, and those heap calls should happen outside the lock. Results for callers must stay as they are.

The registry is a `std::map` from a segment's start address to its `Segment`, guarded by a single mutex. That key suits `FindFrameSegment`, which is given an address. It does not suit `FrameSegmentAlive`, which is given a serial and therefore loops over the whole map comparing `seg.serial`. The loop stops early only when the segment is still there; when it is gone, every entry is visited before the function returns false.

This matters because of who asks. The shared-memory capturer calls `FrameSegmentAlive` with the serial of an attachment it holds, and `FindFrameSegment` with the destination of a copy. Both are probably on the path of each capture, and the liveness question is probably asked once per attachment. If so, the work per capture grows with the number of attachments times the number of registered segments, and all of it happens under a lock that other capturers, allocations and frees share.

The second cost is in the writers. `AllocateFrameBuffer` assigns through `segments[p]` with the lock held, so the map node is allocated inside the critical section. The deleter calls `erase(it)` inside its locked block, so the node is freed there as well. The capture code in the core library allocates its pixel buffer through `AllocateFrameBuffer`, so this is not only a start-up cost. A slow heap call in one thread delays every lookup that arrives meanwhile.

For the liveness check I add a second table, a `std::set` of the serials of registered segments, kept under the same mutex. `FrameSegmentAlive` becomes one `count` on that set. I considered re-keying the existing map by serial, but then `FindFrameSegment` and the deleter would need the linear walk instead, since both start from an address. The two questions need two keys, and a set of integers is the smallest thing that answers the second one.

I prefer the ordered containers to hash tables here. A hash table could rehash during an insertion, which allocates memory under the lock and can throw, and that is what I want to move out. Moving an existing node into a `std::map` or `std::set` only relinks pointers. I also leave the mutex as a plain `std::mutex`. A reader-writer lock would let lookups overlap, but it costs more per acquisition, and once the critical sections are a few pointer steps long I doubt that it pays.

On registration I build a one-element `AddressTable` and a one-element `SerialTable` before taking the lock, then `merge` both into the registry. The serial has to be known before the lock for that, so `nextSerial` becomes an atomic counter that still starts at 1. Relaxed ordering is enough, because the counter only has to hand out distinct numbers, and the entry itself is published through the mutex. On release, the deleter uses `extract` to unlink both nodes into handles declared outside the locked block. The handles are destroyed when the function returns, after the unlock.

Take eight segments with serials 1 to 8, of which the one with serial 3 has been freed. Today `FrameSegmentAlive(3)` visits the remaining seven entries, matches none and returns false. With the set it descends one path of a balanced tree holding 1, 2, 4, 5, 6, 7 and 8, and returns false. `FrameSegmentAlive(8)` returns true both ways, but today the number of entries visited first depends on where that segment's address sorts. With so few segments the saving per call is modest; it grows with the number of buffers and with how often the check runs.

The deleter must still accept memory that came from `new uint8_t[]`. For such a pointer `find` returns `end()` today, `shm` stays false and `delete[]` runs. In the new form `extract(p)` returns an empty handle, the set is not touched, and the same `delete[]` branch is taken. For a registered pointer both entries are gone before `shmdt(p)` runs. That order has to stay, because once the segment is detached another thread may be given the same address and register it.

The two tables must not drift apart. Building the nodes first helps, because an allocation failure then happens before either table is changed. If the heap does run out at that point, the exception leaves `AllocateFrameBuffer` with the segment still attached, which is also what happens today when `segments[p]` throws. Both merges run under one lock, as do both extractions, so no reader sees an address without its serial. In the two lookups and the deleter I also fetch the registry once through a local reference, so that `Segs()` is not called repeatedly inside the lock.

A test should pin down the visible contract rather than the speed. After an allocation backed by a segment, `FindFrameSegment` succeeds and `FrameSegmentAlive` is true for its serial; after the buffer is freed, that serial reports false, even when a new buffer gets the old address. Freeing one of several buffers must leave the others alive, and memory from `new uint8_t[]` must still be freed through `FrameBuffer`. A run with several threads allocating, querying and freeing, ideally under a thread sanitizer, would check that serials stay distinct and that the tables stay in step.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace zelnor::platform {
 namespace {
@@ -21,11 +22,19 @@
   uint64_t serial;
 };
 
+using AddressTable = std::map<const uint8_t*, Segment>;
+using SerialTable = std::set<uint64_t>;
+
 // Never destroyed: buffers may be freed while the process exits.
+//
+// Both tables cover the same segments and change together under mu. Their nodes are allocated
+// before mu is taken and freed after it is released, so a capturer's lookup does not wait for the
+// heap.
 struct FrameSegments {
   std::mutex mu;  // leaf
-  std::map<const uint8_t*, Segment> segments;
-  uint64_t nextSerial = 1;
+  AddressTable segments;
+  SerialTable live;  // the serials of segments
+  std::atomic<uint64_t> nextSerial{1};
 };
 FrameSegments& Segs() {
   static FrameSegments* s = new FrameSegments;
@@ -36,16 +45,16 @@
 
 void FrameBufferDeleter::operator()(uint8_t* p) const {
   if (p == nullptr) return;
-  bool shm = false;
+  FrameSegments& segs = Segs();
+  // Outside the locked block, so that the nodes are freed without the lock.
+  AddressTable::node_type entry;
+  SerialTable::node_type serial;
   {
-    std::lock_guard<std::mutex> lock(Segs().mu);
-    auto it = Segs().segments.find(p);
-    if (it != Segs().segments.end()) {
-      shm = true;
-      Segs().segments.erase(it);
-    }
+    std::lock_guard<std::mutex> lock(segs.mu);
+    entry = segs.segments.extract(p);
+    if (!entry.empty()) serial = segs.live.extract(entry.mapped().serial);
   }
-  if (shm)
+  if (!entry.empty())
     shmdt(p);
   else
     delete[] p;
@@ -62,8 +71,15 @@
     shmctl(shmid, IPC_RMID, nullptr);
     if (addr != reinterpret_cast<void*>(-1)) {
       auto* p = static_cast<uint8_t*>(addr);
-      std::lock_guard<std::mutex> lock(Segs().mu);
-      Segs().segments[p] = Segment{shmid, size, Segs().nextSerial++};
+      FrameSegments& segs = Segs();
+      const uint64_t serial = segs.nextSerial.fetch_add(1, std::memory_order_relaxed);
+      // merge only relinks these nodes: under the lock nothing is allocated and nothing can fail.
+      AddressTable entry;
+      entry.emplace(p, Segment{shmid, size, serial});
+      SerialTable serials{serial};
+      std::lock_guard<std::mutex> lock(segs.mu);
+      segs.segments.merge(entry);
+      segs.live.merge(serials);
       return FrameBuffer(p);
     }
     DBGOUT(DBG_DISP, DBG_WARN, L"AllocateFrameBuffer: shmat of %zu bytes failed, errno %d", size, errno);
@@ -75,19 +91,19 @@
 }
 
 bool FindFrameSegment(const uint8_t* p, size_t need, FrameSegment* out) {
-  std::lock_guard<std::mutex> lock(Segs().mu);
-  auto it = Segs().segments.find(p);
-  if (it == Segs().segments.end() || it->second.size < need) return false;
+  FrameSegments& segs = Segs();
+  std::lock_guard<std::mutex> lock(segs.mu);
+  auto it = segs.segments.find(p);
+  if (it == segs.segments.end() || it->second.size < need) return false;
   out->shmid = it->second.shmid;
   out->serial = it->second.serial;
   return true;
 }
 
 bool FrameSegmentAlive(uint64_t serial) {
-  std::lock_guard<std::mutex> lock(Segs().mu);
-  for (const auto& [addr, seg] : Segs().segments)
-    if (seg.serial == serial) return true;
-  return false;
+  FrameSegments& segs = Segs();
+  std::lock_guard<std::mutex> lock(segs.mu);
+  return segs.live.count(serial) != 0;
 }
 
 }  // namespace zelnor::platform
